When memory runs out while the per-row buffers for bound columns or parameter slots are being allocated, the statement is left in a mixed state. Some bindings hold buffers for the new row count, while later ones may still hold rows from an earlier execution. A failed allocation should leave the statement's bindings with no per-row buffers and still report the same error.

`StmtAllocColumnArrays` and `StmtAllocParamArrays` both call `CollectedAlloc` for one binding after another and return at the first non-zero code. `CollectedAlloc` replaces whatever a binding held, so the loop's position at the failure decides what each binding has afterwards. Bindings before the failing one hold fresh arrays for the new row count. Bindings after it are not reached, so they keep whatever an earlier call gave them, including a different row count and old collected values. The comment in `StmtAllocParamArrays` accepts part of this, saying that finished slots keep their arrays until the next allocation or release, but it does not mention the slots behind the failure.

Take three parameter slots whose arrays were made for 5 sets, then a call with `paramset_size` 100 in which the second slot's allocation fails. Today the function returns 16 with slot 1 holding 100 rows and slot 3 still holding its 5 old ones. With the change it also returns 16, but all three slots have a count of 0 and null array pointers. The column side behaves the same way: with a rowset of 8 and an ARD array size of 3, each binding is to get 8 rows, and a failure at the second column currently leaves 8 rows on the first. Afterwards no column holds any. Besides making the state uniform, this gives memory back at the moment the process is short of it, instead of keeping it for an execution that is not going ahead.

I walk the whole list or slot array on failure instead of stopping at the failing entry, because stopping there would leave the old rows behind it. `BindingValueArrays` is the right tool: it frees the row buffers and the arrays and sets the count and pointers to 0, so calling it on a binding that has nothing is harmless. Restoring the previous arrays would be the other option, but it would need both generations in memory at once, which is a poor trade when memory is already short. The bindings themselves, with their application buffers and types, stay in place, so a later attempt can allocate again without rebinding.

The success path is unchanged, and so is the returned code. The execute path already turns a non-zero result from `StmtAllocParamArrays` into a statement failure. Nothing should be reading collected rows after such a failure, though that is worth checking in the data-at-execution code. The comment about finished slots keeping their arrays becomes false and has to be replaced.

A test needs an allocator that can be made to fail at a chosen call, since a large row count may not fail reliably. It should allocate once with a small count, fail the second binding on the next call, and check for code 16 and a count of 0 on the bindings before, at and after the failure. A further successful call should then give every binding the full row count.

@@ -129,8 +129,15 @@
     // rowset of 8 with an array size of 3 gives 8 rows.
     const uint32_t rowset = stmt->cursor.rowsetSize > 0 ? static_cast<uint32_t>(stmt->cursor.rowsetSize) : 0;
     const uint32_t rows = std::max(rowset, stmt->ard ? stmt->ard->array_size : 0u);
-    for (ColumnBindingNode *n = stmt->column_bindings; n; n = n->next)
-        if (DriverErrorCode rc = CollectedAlloc(&n->binding.collected, rows); rc != 0) return rc;
+    for (ColumnBindingNode *n = stmt->column_bindings; n; n = n->next) {
+        const DriverErrorCode rc = CollectedAlloc(&n->binding.collected, rows);
+        if (rc == 0) continue;
+        // The columns before this one hold fresh arrays and those after it may hold the rows of an
+        // earlier call, so the whole list is emptied: after a failure no column has arrays.
+        for (ColumnBindingNode *held = stmt->column_bindings; held; held = held->next)
+            BindingValueArrays(&held->binding.collected);
+        return rc;
+    }
     return 0;
 }
 
@@ -196,11 +203,17 @@
 }
 
 DriverErrorCode StmtAllocParamArrays(StmtRecord *stmt) {
-    // Unbound slots get arrays as well. After a failure the slots already done keep theirs until
-    // the next allocation or release.
-    for (uint16_t i = 0; i < stmt->param_slots; ++i)
-        if (DriverErrorCode rc = CollectedAlloc(&stmt->param_bindings[i].collected, stmt->paramset_size); rc != 0)
-            return rc;
+    // Unbound slots get arrays as well.
+    for (uint16_t i = 0; i < stmt->param_slots; ++i) {
+        const DriverErrorCode rc = CollectedAlloc(&stmt->param_bindings[i].collected, stmt->paramset_size);
+        if (rc == 0) continue;
+        // As for the columns: the slots behind the failed one may still hold the rows of an earlier
+        // execution, so every slot is emptied and not only those already done. The bindings
+        // themselves stay, and a later call can allocate again.
+        for (uint16_t held = 0; held < stmt->param_slots; ++held)
+            BindingValueArrays(&stmt->param_bindings[held].collected);
+        return rc;
+    }
     return 0;
 }
 
